When an export's name is already taken and the user keeps the old file, finding a free numbered name gets slower with every numbered file already there. Each number is looked up separately on the file system, starting from 001, so a folder holding hundreds of exports of the same name means hundreds of lookups, which is painful on a network share. Please make the search cheap when many numbers are taken, without slowing the usual case where one of the first few is free. The name chosen for a given folder content must stay the same.

NumberedExportPath builds base_001, base_002 and so on, and calls ExportPathTaken for each until one is free. ExportPathTaken constructs a new QFileInfo every time, so every occupied number costs at least one file-system query. The search therefore grows linearly with the files already numbered, and it starts again from 1 on every call. On a local disk this is barely noticeable, but on a network mount each query can be a round trip.

The proposed names carry only the date, so repeated exports on one day clash with each other, and so does a script that always writes to the same path. Both the command line and the export form settle their target through SettleExportTarget, which takes the numbered name when the answer is No. The cost therefore falls between the user's answer and the start of the export.

The header promises the first free number, which rules out the shortcuts that skip ahead. Doubling the number and then bisecting would need far fewer queries, but it assumes that the taken numbers have no gaps. If a user has deleted List_004.csv, the present loop returns exactly that name, and bisection could miss it. Starting after the highest number found has the same fault. I want to keep the ascending order and make each rejected number cheap instead.

One reading of the folder does that. I collect the entry names that begin with the stem and an underscore into a QSet, and then test the numbers against it in memory. Reading the folder has its own price, though: a documents folder may hold thousands of unrelated files, and listing them to discover that _001 is free would be a step backwards. So the first eight numbers are still checked directly, and the folder is read only when all eight are taken. Eight is a judgement, not a measured optimum; it just keeps the common case free of a listing.

The set is used only to reject numbers. A name missing from it still goes through ExportPathTaken before it is returned. This matters on a file system that ignores case, where list_009.csv occupies List_009.csv although the strings differ. It also covers a file created just after the listing, and a folder that can be entered but not read: there the set stays empty, and every number is checked as it is now. In the other direction, a file deleted between the listing and the test leaves its number skipped, which is harmless because the name returned is still free.

The listing needs some care. The filter includes Hidden, because a stem may begin with a dot, and System, because Qt counts a link that points nowhere among the system entries. I compare prefixes with startsWith rather than passing a name filter, since a file name may contain brackets or other wildcard characters. For the folder I use QFileInfo(path).path(), which gives "." for a bare file name and does not resolve ".." textually, so the listing refers to the same folder as the candidates.

Take "/out/List.csv" with List_001.csv to List_300.csv present. The present loop calls ExportPathTaken 301 times and returns /out/List_301.csv. The new code calls it for 1 to 8, reads /out once, rejects 9 to 300 from the set, and calls it once more for 301, so there are nine calls and the same result. With only List_001.csv and List_002.csv present, both versions make three calls and return /out/List_003.csv, and the folder is not listed.

A test should pin the results on both sides of the boundary: eight taken numbers must give _009, and a longer run with a gap beyond 8 must give the gap. It is also worth placing a dangling link and a folder among the higher numbers, and using a stem with brackets. The padding should be checked past 999, since the in-memory name and the returned path must be formatted alike; both take their ending from the same lambda for that reason.

@@ -10,8 +10,10 @@
 #include "base/Trash.h"
 #include "files/ExportMode.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace tavrin {
@@ -33,6 +35,26 @@
   return ext == u".xls" || ext == u".xlsx" || ext == u".ods";
 }
 
+namespace {
+// So many numbers are checked one by one before the folder is read. Usually one of them is free,
+// and a large folder then need not be listed.
+constexpr int kDirectChecks = 8;
+
+// The names in `folder` that begin with `prefix`; none when the folder cannot be read.
+QSet<QString> NamesWithPrefix(const QString& folder, const QString& prefix) {
+  QSet<QString> names;
+  // System brings in the links that point nowhere. The prefix is compared here, not given as a name
+  // filter, because it may contain wildcard characters.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (name.startsWith(prefix)) names.insert(name);
+  }
+  return names;
+}
+}  // namespace
+
 bool ExportPathTaken(const QString& path) {
   const QFileInfo info(path);
   // exists() follows links, so a link that points nowhere counts only through isSymLink.
@@ -44,9 +66,21 @@
   // candidates run List_001.csv, List_002.csv and so on.
   const QString base = ChangeFileExt(path, QString());
   const QString ext = ExtractFileExt(path);
-  for (int n = 1;; ++n) {
-    // %.3d pads to three digits; from 1000 on, the number simply grows longer.
-    const QString numbered = base + QString::asprintf("_%.3d", n) + ext;
+  // %.3d pads to three digits; from 1000 on, the number simply grows longer.
+  const auto ending = [&ext](int n) -> QString { return QString::asprintf("_%.3d", n) + ext; };
+  for (int n = 1; n <= kDirectChecks; ++n) {
+    const QString numbered = base + ending(n);
+    if (!ExportPathTaken(numbered)) return numbered;
+  }
+  // Many numbers are taken: read the folder once and pass over its names in memory.
+  const QString stem = ExtractFileName(base);
+  const QSet<QString> names = NamesWithPrefix(QFileInfo(path).path(), stem + QStringLiteral("_"));
+  for (int n = kDirectChecks + 1;; ++n) {
+    const QString tail = ending(n);
+    if (names.contains(stem + tail)) continue;
+    // A name that was not read may still be taken: in another case where the file system ignores
+    // case, by a file made since, or in a folder that cannot be read.
+    const QString numbered = base + tail;
     if (!ExportPathTaken(numbered)) return numbered;
   }
 }
